Opening a held file spells out the same "Не удалось открыть файл" message twice, and each refusal after the descriptor is obtained closes it separately. A wording change or a further check could easily miss one of these copies and leave messages inconsistent or a descriptor open. Please simplify this so the message and that clean-up each exist once. Messages, accepted sizes and results must stay the same.

HeldFile::open() can refuse a file at three points: when the folder gives no descriptor, when fstat fails, and when the file is longer than limit. The first and second build the same sentence, "Не удалось открыть файл %1: %2.", with the same two arguments, os::shownPath of the path and reasonOf of the error. The second and third each call ::close(fd), set error_ and return f on their own. Nothing is wrong in the results today, but the sentence has two copies that must be kept equal, and any further check on the opened file would need its own close and return.

I put the sentence into a small function, cannotOpen, next to reasonOf in the unnamed namespace, since it only combines a path with what reasonOf says. The fstat failure and the length check then become two branches of one if, each of which only fills error_. After them, a single test of error_ closes the descriptor and returns. That test is reliable because both messages contain fixed text, so error_ cannot be empty after a refusal, and the branch where opening itself failed has already returned.

Another way would be to store fd in f.fd_ straight after opening and let the object own it through the checks. I decide against that, because isOpen() is simply fd_ >= 0, so a refused file would look open unless every refusal reset the field. Assigning fd_ only after the checks keeps a refused object without a descriptor. The length message stays where it is, since it is used once and has different wording.

The one delicate point is errno. The present fstat branch saves it in why because ::close comes before the message is built and may overwrite it. With the close moved after the message, errno can be passed directly to cannotOpen: it is read as an argument, before the function body runs, and no system call stands between it and fstat. The first branch still needs its saved why, because folder.entry(name) runs before its message is made.

Take limit 10. A file of 10 bytes fails the comparison st.st_size > limit both now and afterwards, so its descriptor and size are stored. A file of 11 bytes gets "Файл … длиннее 10 байт: он не читается.", its descriptor is closed and fd_ stays -1, as it does now. If fstat fails with EACCES, the message ends in "нет прав доступа" in both forms. A negative limit, which is the default when callers pass none, still skips the length check. Tests should pin down the 10 and 11 byte cases, the exact error text for a missing file, and that isOpen() is false after a refusal. The fstat failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -26,6 +26,12 @@
     case ENOENT: return QStringLiteral("не найден");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Why the file at `path` could not be opened, `error` being the errno of the call that failed.
+QString cannotOpen(const QString& path, int error)
+{
+    return QStringLiteral("Не удалось открыть файл %1: %2.").arg(os::shownPath(path), reasonOf(error));
 }
 
 } // namespace
@@ -92,20 +98,19 @@
         const FolderEntry e = folder.entry(name);
         f.error_ = e.exists() && !e.isFile()
             ? notAFileReason(f.shownPath_, e.kind)
-            : QStringLiteral("Не удалось открыть файл %1: %2.").arg(os::shownPath(f.shownPath_), reasonOf(why));
+            : cannotOpen(f.shownPath_, why);
         return f;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const int why = errno;
+        f.error_ = cannotOpen(f.shownPath_, errno);
+    } else if (limit >= 0 && st.st_size > limit) {
+        // A file of exactly `limit` bytes is accepted.
+        f.error_ = QStringLiteral("Файл %1 длиннее %2 байт: он не читается.").arg(os::shownPath(f.shownPath_)).arg(limit);
+    }
+    // A refused file leaves no descriptor behind: fd_ is set only once the checks are passed.
+    if (!f.error_.isEmpty()) {
         ::close(fd);
-        f.error_ = QStringLiteral("Не удалось открыть файл %1: %2.").arg(os::shownPath(f.shownPath_), reasonOf(why));
-        return f;
-    }
-    // A file of exactly `limit` bytes is accepted.
-    if (limit >= 0 && st.st_size > limit) {
-        ::close(fd);
-        f.error_ = QStringLiteral("Файл %1 длиннее %2 байт: он не читается.").arg(os::shownPath(f.shownPath_)).arg(limit);
         return f;
     }
     f.fd_ = fd;
